The protocol tests mostly check single calls, but a sync client depends on how one call continues from the last. Snapshot paging is tried at only one page limit, and page sizes go unchecked. Nothing polls the change feed from the cursor that a batch returned. Resent operations are compared for only one applied entry, and never against the demo server. Please cover these continuations: several page limits with exact page sizes, a feed followed step by step without repeats, and resends that return the stored answer and add no further room change on the demo server. A fault here would make clients lose or repeat data.

The three parts of the protocol that a sync client leans on hardest are all continuations. A snapshot goes on from the `next` token, the change feed goes on from `cursor`, and an operation whose reply was lost goes out again under the same `op_uuid`. I want the tests to follow each of these from one call to the next, because a server or client that gets a single answer right can still get the following one wrong.

Snapshot paging is the clearest gap. The present test sets `page-limit` to 2, reads the five rows of the table `big`, and checks that the counter `pages` ends at 2 and that `seen` equals `rows`. It never looks at how many rows each page held. Suppose a server answered with pages of 1, 3 and 1 rows. The counter would still stop at 2, the collected rows would still match, and the test would pass although the second page breaks the limit.

With the sizes recorded, the same faulty answer gives `{1, 3, 1}` where `{2, 2, 1}` is expected, and the test fails at the right place. The size list also replaces the counter without losing anything: three entries mean three pages, which is exactly what a counter of 2 stood for, since the `break` skipped the last increment. I find the list easier to read than a count that is one less than the number of pages.

I also want more than one limit. For five rows, a limit of 3 must give pages of 3 and 2, and a limit of 4 must give pages of 4 and 1. The three limits move the page boundary to different rows, so the `next` token is made from different positions. The path keeps asking for 2000 rows in every case, so the server's own limit is still what decides the page size.

I leave out limits of 1 and 5 on purpose. Five divides evenly by both, so the last row falls at the end of a full page. The server may then either report `done` at once or send one more empty page, and the existing checks do not settle which of the two is right. Limits of 2, 3 and 4 all leave a last page that is not full, so the expected sizes follow from what the test already relies on. The guard of at most five pages stays inside the loop, so a server that keeps handing out tokens still cannot run it forever.

For the feed, a separate test is better than a longer version of the existing one. The existing test ends by asking for a resync and comparing `head` with `head + 2`, so any further row change in it would shift that number and force a change to a check that is fine as it is. A test of its own starts from the `head` in the catalog and can make as many changes as it needs.

That test takes three steps on the table `rooms`. The first upserts room 2 as "ready", the second upserts it as "dirty" and deletes row 3, and the third deletes row 2. These cover a batch with only rows, one with both, and one with only a delete. Each step is polled from the cursor that the previous answer returned, not from a number the test worked out, because following the returned value is the behaviour under test.

To put numbers on it, assume the catalog reports a `head` of 10. The first batch must carry the row with "ready" and a cursor of 11. The second must carry only the row with "dirty" and the key "3", with a cursor of 13, because an upsert and a delete count as one change each. The third must carry only the key "2", with a cursor of 14. If the server ignored the cursor and answered from 10 again, the second answer would probably come with a different cursor or repeated content, and the third would bring back the deleted key "3".

After each step I poll once more from the new cursor with `wait=0`. That answer must keep the cursor and hold no rows and no deletes for `rooms`. This pins down the other half of the contract: a change that has been delivered is not delivered again. Changing the same room twice matters here, because a stale "ready" in a later batch would then show up as a wrong value.

The form of an empty batch needs some care. A batch without deletes might leave out `deletes`, leave out the table, or carry an empty list, and a client can treat all three alike. Two small functions, `feed_rows` and `feed_deletes`, therefore read a table's part of an answer and give an empty array when it is absent. Indexing with `operator[]` would give null in that case, and the comparison with an empty array would fail for a reason that has nothing to do with the protocol.

In the operations test, the second send compares the whole stored answer only for the first result and checks that the third has become "applied". The second note is the more interesting one, because its body refers to the first by `@ref:local:n1`. If a resend resolved that reference anew or handed out a new id for `local:n2`, the present checks would not notice. Comparing `resent[1]` with `results[1]` closes that. A size check goes before the indexing, since reading past the end of a const array is not checked.

The third result deserves one more send. It is `in_progress` first and "applied" on the second send, so only a third send can show that this later answer is stored in its turn. I compare the third result of that send with the one from the second send. I do not compare the rejected results across sends, because whether a rejection is stored or decided afresh is not settled by the checks around it.

The demo server gets the same treatment for its one operation. Today the test posts `room.status` for room 103 inline, reads the feed from `head`, and stops once the row says "ready". I keep the request in a variable so that the identical body, with `op_uuid` "d1", can go out twice. The second answer must equal the first, and a poll from the feed's returned cursor must hold no rows for `hotel_rooms`. I check only that table, because the demo server may have other things to report and those are not what this test is about.

All of this stays with the calls the tests already make: `get`, `post`, `run` and `server_.control`. I considered moving the demo test onto the fixture to share `wait`, but that would rearrange sign-in and server options without checking anything more. What has to be confirmed by running is that the server accepts an empty list for `upsert` and for `delete`, which the step table sends.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The rows a change-feed answer brings for one table. An answer that leaves the table out counts
+// as one without rows, so both forms compare equal to an empty array.
+json feed_rows(const json& feed, const std::string& table) {
+  return feed.value("upserts", json::object()).value(table, json::object()).value("rows", json::array());
+}
+// The same for the keys of the table's deleted rows.
+json feed_deletes(const json& feed, const std::string& table) {
+  return feed.value("deletes", json::object()).value(table, json::array());
+}
 
 // Runs sign-in, token refresh, snapshots, the change feed and operations against a desk server
 // that the fixture starts. SetUp logs in, then get and post send the current token_ and drive the
@@ -116,30 +126,38 @@
   ASSERT_TRUE(provider);
   EXPECT_TRUE((*provider)["hash"].is_string());
   EXPECT_EQ((*provider)["done"], true);
-  // Five rows at two a page come as 1-2, 3-4 and 5. The server's limit of 2 prevails over the 2000
-  // asked for in the path.
   json rows = json::array();
   for (int i = 1; i <= 5; ++i) rows.push_back({i, "n" + std::to_string(i)});
   server_.control("tables", {{"tables", {{"big", {{"columns", {"id", "name"}}, {"pk", {"id"}}, {"rows", rows}}}}}});
-  server_.control("page-limit", {{"limit", 2}});
-  json seen = json::array();
-  std::optional<std::string> after;
-  int pages = 0;
-  for (;; ++pages) {
-    // Stops a server that keeps handing out next tokens from looping the test forever.
-    ASSERT_LT(pages, 5);
-    // The token goes into a query string, so characters such as & or + in it must be escaped to
-    // arrive unchanged.
-    std::string path = "snapshot/big?limit=2000" + (after ? "&after=" + url_encode_component(*after) : "");
-    auto page = get(path, 60);
-    ASSERT_TRUE(page);
-    for (const auto& r : (*page)["rows"]) seen.push_back(r);
-    if ((*page)["done"] == true) break;
-    after = (*page)["next"].get<std::string>();
-  }
-  // The break on the last page skips the increment, so three pages leave the counter at 2.
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(seen, rows);
+  struct Case {
+    int limit;
+    std::vector<std::size_t> sizes;  // rows on each page, in order
+  };
+  // The server's limit prevails over the 2000 asked for in the path. Each limit puts the page
+  // boundaries at other rows and leaves a last page that is not full.
+  const std::vector<Case> cases = {{2, {2, 2, 1}}, {3, {3, 2}}, {4, {4, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    server_.control("page-limit", {{"limit", c.limit}});
+    json seen = json::array();
+    std::vector<std::size_t> sizes;
+    std::optional<std::string> after;
+    for (bool done = false; !done;) {
+      // Stops a server that keeps handing out next tokens from looping the test forever.
+      ASSERT_LT(sizes.size(), 5u);
+      // The token goes into a query string, so characters such as & or + in it must be escaped to
+      // arrive unchanged.
+      std::string path = "snapshot/big?limit=2000" + (after ? "&after=" + url_encode_component(*after) : "");
+      auto page = get(path, 60);
+      ASSERT_TRUE(page);
+      for (const auto& r : (*page)["rows"]) seen.push_back(r);
+      sizes.push_back((*page)["rows"].size());
+      done = (*page)["done"] == true;
+      if (!done) after = (*page)["next"].get<std::string>();
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(seen, rows);
+  }
 }
 
 TEST_F(DeskProtocol, ChangeFeed) {
@@ -184,6 +202,39 @@
   // Asking for a resync adds no change of its own: the head stays where the two row changes left
   // it.
   EXPECT_EQ((*resync)["head"], head + 2);
+}
+
+TEST_F(DeskProtocol, FeedResumesFromItsCursor) {
+  auto catalog = get("catalog");
+  ASSERT_TRUE(catalog);
+  std::int64_t cursor = (*catalog)["head"];
+  struct Step {
+    json rows;
+    json deletes;
+    int changes;  // how far the cursor moves: one for each row and each delete
+  };
+  // Room 2 changes in every step, so an earlier state delivered again would show.
+  const std::vector<Step> steps = {
+      {json::array({{2, "102", "ready"}}), json::array(), 1},
+      {json::array({{2, "102", "dirty"}}), json::array({"3"}), 2},
+      {json::array(), json::array({"2"}), 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.rows.dump() + " " + s.deletes.dump());
+    server_.control("rows", {{"key", "rooms"}, {"upsert", s.rows}, {"delete", s.deletes}});
+    auto batch = get("changes?since=" + std::to_string(cursor) + "&wait=25&prov=", 40);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(feed_rows(*batch, "rooms"), s.rows);
+    EXPECT_EQ(feed_deletes(*batch, "rooms"), s.deletes);
+    EXPECT_EQ((*batch)["cursor"], cursor + s.changes);
+    // Goes on from the cursor the server gave: what was delivered does not come again.
+    cursor = (*batch)["cursor"].get<std::int64_t>();
+    auto rest = get("changes?since=" + std::to_string(cursor) + "&wait=0&prov=", 40);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ((*rest)["cursor"], cursor);
+    EXPECT_EQ(feed_rows(*rest, "rooms"), json::array());
+    EXPECT_EQ(feed_deletes(*rest, "rooms"), json::array());
+  }
 }
 
 TEST_F(DeskProtocol, OpsVerdicts) {
@@ -222,8 +273,15 @@
   ASSERT_TRUE(again);
   // The op_uuid is the same as before, so the stored answer, server ids included, comes back and
   // no second note gets a new id.
-  EXPECT_EQ((*again)["results"][0], results[0]);
-  EXPECT_EQ((*again)["results"][2]["status"], "applied");
+  const json& resent = (*again)["results"];
+  ASSERT_EQ(resent.size(), 5u);
+  EXPECT_EQ(resent[0], results[0]);
+  EXPECT_EQ(resent[1], results[1]) << "the reference keeps its server id";
+  EXPECT_EQ(resent[2]["status"], "applied");
+  // u3 was applied only on the second send; from then on its answer is a stored one too.
+  auto third = post("ops", ops);
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["results"][2], resent[2]);
 }
 
 TEST_F(DeskProtocol, ScriptedFailuresOnAChosenCall) {
@@ -264,13 +322,12 @@
   // Read before the operation is posted, so the feed from this point holds the room change and
   // nothing earlier.
   std::int64_t head = (*run(api_get(ctx, "catalog", 20)))["head"];
-  auto ops = run(api_post(ctx, "ops",
-                          {{"ops",
-                            {{{"action", "room.status"},
-                              {"base", json::array()},
-                              {"body", {{"room_id", 103}, {"status", "ready"}}},
-                              {"op_uuid", "d1"}}}}},
-                          60));
+  json request = {{"ops",
+                   {{{"action", "room.status"},
+                     {"base", json::array()},
+                     {"body", {{"room_id", 103}, {"status", "ready"}}},
+                     {"op_uuid", "d1"}}}}};
+  auto ops = run(api_post(ctx, "ops", request, 60));
   ASSERT_TRUE(ops);
   EXPECT_EQ((*ops)["results"][0]["status"], "applied");
   auto feed = run(api_get(ctx, "changes?since=" + std::to_string(head) + "&wait=0&prov=", 40));
@@ -282,6 +339,15 @@
   ASSERT_EQ(rooms["rows"].size(), 1u);
   EXPECT_EQ(rooms["rows"][0][0], 103);
   EXPECT_EQ(rooms["rows"][0][status_col], "ready");
+  // A client that lost the reply sends the same request again: it gets the stored answer, and the
+  // feed brings no second change of the room.
+  auto again = run(api_post(ctx, "ops", request, 60));
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["results"][0], (*ops)["results"][0]);
+  std::int64_t cursor = (*feed)["cursor"];
+  auto rest = run(api_get(ctx, "changes?since=" + std::to_string(cursor) + "&wait=0&prov=", 40));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(feed_rows(*rest, "hotel_rooms"), json::array());
 }
 
 }  // namespace
